When the centre of the main window's stored place lies on no current screen, restoring puts the window on its own default screen, even if another screen still shows part of that place or lies much nearer. Fitting a window whose centre is off every screen does the same. In both cases the window should go to the screen that shows most of it, or otherwise to the nearest one. Saving should likewise limit the size by the screen the saved place belongs to, so that a window maximised on a smaller screen keeps its normal size.

RestorePlacement asks QGuiApplication::screenAt for the screen under the stored centre and otherwise keeps window.screen(). FitToScreen follows the same pattern with the centre of the current geometry. Both treat a centre that misses every screen as if nothing were known about the place, although the full rectangle is at hand and often says clearly where the window was.

With one screen this costs nothing, because the fallback is the only candidate. With several, a centre can miss them all in ordinary ways: screens of different heights leave dead corners in the desktop, a window can hang mostly below a screen, and a monitor can be unplugged between runs. At startup the window's own screen is probably the primary one, so the window jumps there. RestorePlacement runs from the main window's startup code, so the user meets this as soon as the program opens.

Take a first screen of 1920 by 1080 at 0,0, which is the window's own, and a second of 1280 by 1024 at 1920,0. The stored place has Left 2400, Top 900, Width 800 and Height 600. Its centre is 2800,1200, which is below the second screen, so screenAt gives null. Today area becomes the first screen's available area and the window is pulled over there. Yet the second screen shows 800 by 124 pixels of the stored place, and the first shows none. Under the new rule the second screen wins with 99200 shared pixels against 0.

When no screen shows any of the place, distance has to decide. With the same two screens and a stored Left of 5000 and Top of 300 at the same size, the centre 5400,600 is again on no screen. The first screen's right edge is at 1920, a gap of 3080, and the second's is at 3200, a gap of 1800. Today the window goes to the first screen. Picking the smaller gap sends it to the second, which is the closest thing left to where the user had it.

I keep the centre test as the first step instead of ranking every screen by shared area from the start. A window straddling screens of unequal size can have its centre on one and more of its pixels on the other, and a pure area rule would move windows that are placed predictably today. So the new choice only acts where screenAt returns null. The two centre formulas also stay as they are: RestorePlacement uses left + w / 2, while QRect::center() comes out one pixel lower for an even width. Merging them could flip the screen for a window split exactly at a border.

For the comparison, one small function works along one axis: the smaller of the two far ends minus the larger of the two starts. A positive result is the shared length and a negative one is the gap with its sign turned, so the same two numbers give both the shown area and the distance. Adding the horizontal and vertical gaps is enough for ranking. It also avoids squaring, which matters because the stored numbers can be any 32-bit values.

Those values are why the place is held in 64 bits. A Left and a Width of 2147483647 each give a far edge of 4294967294, which does not fit an int, so building a QRect from the stored numbers would be wrong. In int64_t the edges and gaps are safe. The product is only formed when both shared lengths are positive, and then each is bounded by the screen's own size. The existing toInt clamp stays, since screenAt still takes a QPoint of ints.

Ties need a rule as well. Two screens can be equally far away, and in that case I want today's answer, the window's own screen. Putting window.screen() at the front of the candidate list and replacing the best only on a strict improvement gives that. The own screen then appears twice in the list, which is harmless because its second turn cannot beat its first. If there is no screen at all, the result is null, and FitToScreen's early return and the fallback for area in RestorePlacement still apply.

I compare against geometry() and not availableGeometry(), because screenAt also works on whole screens. A place that lies mostly under a panel still belongs to the screen carrying that panel. The available area comes in afterwards, when the size and position are limited.

SavePlacement has a related mismatch. It takes normalGeometry() when that is valid, but bounds its size by window.screen(), which for a maximised window is the screen it fills now. Suppose the normal place is 2000 by 1200 at 100,100 on a 2560 by 1440 screen, and the window is maximised on a 1920 by 1080 one beside it. Today the stored size is cut to at most 1920 by 1080, although the normal place fits its own screen. Looking up the screen from g keeps 2000 by 1200, provided panels leave that much room. The keys and the meaning of their values do not change.

In the branch for a missing section there is no stored place, so the window's own screen is still the right one to centre on. I only narrow the screen variable to that branch. The later code then has to name its own choice and cannot silently inherit the default. The opening comment should also state the order of preference, since it speaks of a screen that exists now without saying which.

Tests should pin down the dead-corner case and the far-away case with two screens of different sizes, a tie that stays on the window's own screen, and extreme stored numbers. A place whose centre is on a screen should land as it does now, and so should anything on a single screen. For saving, the case to check is a window maximised on a smaller screen than the one holding its normal place. Multi-screen cases need a platform plugin that can be given several screens, and whether the present test setup offers one still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Stores the main window's place and size in an ini section and brings them back onto a screen
- * that exists now. RestorePlacement clamps the stored numbers first and then calls FitToScreen,
+ * that exists now: the one that holds the centre of the place, else the one that shows the most of
+ * it, else the nearest. RestorePlacement clamps the stored numbers first and then calls FitToScreen,
  * which also reckons with the window frame. Sizes and positions are those of the client area,
  * without the frame, in both saving and restoring.
  */
@@ -11,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -32,16 +34,62 @@
   const int border = 4;
   return QMargins(border, border + window->style()->pixelMetric(QStyle::PM_TitleBarHeight), border, border);
 }
+
+// A client area in 64 bits: the stored numbers may be any 32-bit values, and the far edges worked
+// out from them need not fit an int.
+struct TPlace {
+  int64_t Left;
+  int64_t Top;
+  int64_t Width;
+  int64_t Height;
+};
+
+// The length two spans share along one axis; when they do not meet, the gap between them as a
+// negative number.
+int64_t SharedSpan(int64_t start, int64_t length, int64_t otherStart, int64_t otherLength) {
+  return std::min(start + length, otherStart + otherLength) - std::max(start, otherStart);
+}
+
+// For a place whose centre is on no screen: the screen that shows the most of it, else the nearest
+// one. Null only when there is no screen at all.
+const QScreen* ClosestScreen(const QWidget& window, const TPlace& place) {
+  QList<QScreen*> screens = QGuiApplication::screens();
+  // Being first, the window's own screen wins over another one that is just as close.
+  if (QScreen* own = window.screen()) screens.prepend(own);
+  const QScreen* best = nullptr;
+  int64_t bestShown = 0;
+  int64_t bestGap = 0;
+  for (const QScreen* screen : screens) {
+    // The whole screen, panels included, as QGuiApplication::screenAt sees it.
+    const QRect whole = screen->geometry();
+    const int64_t across = SharedSpan(place.Left, place.Width, whole.left(), whole.width());
+    const int64_t down = SharedSpan(place.Top, place.Height, whole.top(), whole.height());
+    const int64_t shown = across > 0 && down > 0 ? across * down : 0;
+    // The gaps are added, not squared: with extreme stored numbers a square would overflow.
+    const int64_t gap = std::max<int64_t>(-across, 0) + std::max<int64_t>(-down, 0);
+    if (!best || shown > bestShown || (shown == bestShown && gap < bestGap)) {
+      best = screen;
+      bestShown = shown;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+// The screen a client area belongs to: the one that holds its centre, else the closest.
+const QScreen* ScreenOf(const QWidget& window, const QRect& client) {
+  if (const QScreen* at = QGuiApplication::screenAt(client.center())) return at;
+  return ClosestScreen(window, {client.x(), client.y(), client.width(), client.height()});
+}
 }  // namespace
 
 void RestorePlacement(QWidget& window, const QString& placementFile) {
   TMemIniFile ini(placementFile);
   CheckProfileIni(ini);
   const QString s = QStringLiteral("MainForm");
-  const QScreen* screen = window.screen();
   if (!ini.SectionExists(s)) {
-    // Centred on the screen, as far as it fits.
-    if (screen) {
+    // Centred on the window's own screen, as far as it fits.
+    if (const QScreen* screen = window.screen()) {
       const QRect area = screen->availableGeometry();
       const QSize size = window.size().boundedTo(area.size());
       window.move(area.center() - QPoint(size.width() / 2, size.height() / 2));
@@ -59,9 +107,10 @@
   // With a width or height of 100 or less the stored position is dropped too, and only FitToScreen
   // acts.
   if (w > 100 && h > 100) {
-    // The screen that holds the stored centre, else the window's own.
+    // The screen that holds the stored centre, else the one closest to the stored place.
     auto toInt = [](int64_t v) { return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); };
-    if (const QScreen* at = QGuiApplication::screenAt(QPoint(toInt(left + w / 2), toInt(top + h / 2)))) screen = at;
+    const QScreen* screen = QGuiApplication::screenAt(QPoint(toInt(left + w / 2), toInt(top + h / 2)));
+    if (!screen) screen = ClosestScreen(window, {left, top, w, h});
     const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), window.size());
     const int64_t cw = std::min<int64_t>(w, area.width());
     const int64_t ch = std::min<int64_t>(h, area.height());
@@ -77,9 +126,8 @@
 }
 
 void FitToScreen(QWidget& window) {
-  // A centre outside every screen gives null, and the window's own screen is used.
-  const QScreen* screen = QGuiApplication::screenAt(window.geometry().center());
-  if (!screen) screen = window.screen();
+  // Null only while there is no screen at all.
+  const QScreen* screen = ScreenOf(window, window.geometry());
   if (!screen) return;
   const QRect area = screen->availableGeometry();
   const QMargins frame = FrameMargins(&window);
@@ -104,8 +152,9 @@
   // For a maximised window the normal geometry is its place before maximising, so the full-screen
   // size is not stored as its own.
   QRect g = window.normalGeometry().isValid() ? window.normalGeometry() : window.geometry();
-  // Never more than the screen holds.
-  if (const QScreen* screen = window.screen()) g.setSize(g.size().boundedTo(screen->availableGeometry().size()));
+  // Never more than the screen of that place holds, which need not be the one the window is
+  // maximised on.
+  if (const QScreen* screen = ScreenOf(window, g)) g.setSize(g.size().boundedTo(screen->availableGeometry().size()));
   ini.WriteInteger(s, QStringLiteral("Left"), g.x());
   ini.WriteInteger(s, QStringLiteral("Top"), g.y());
   ini.WriteInteger(s, QStringLiteral("Width"), g.width());
